Write keeps just one recovery copy per document and replaces it every time. If that file turns out to be unreadable after a crash, Leftovers can only report it as damaged, and the user loses all the unsaved work, although a sound copy existed one Write earlier.

Please keep the state before the latest one as well. Leftovers should return it when the newest copy is unreadable or missing, still naming every unreadable file it tried. If a caller puts a newest copy aside, the next start should offer the earlier state. Remove and Discard must clear both.

Today Write serializes the document into a QSaveFile and commits it over the copy with the same id. That protects against a crash during the write, because the old file stays whole until the rename. Once the rename succeeds, however, the older state no longer exists, and the recovery of that document depends on one file.

Leftovers shows why that matters. It opens each *.recovery file, parses it and, on any exception, calls PutAside and adds the resulting path to found.Damaged. No other file exists that it could try for that document. The size and SHA-256 check is good at detecting damage, but here detection only leads to a report. The person who lost the work gets a file name, not a document.

Take the id "1 NewSel.kfs370", written first with the bytes "first" and then with "second". Suppose the last two bytes of the file are lost, so that it ends in "seco" while its header says Size=6. Under the present lines the copy is refused and moved to the damaged folder, found.Copies stays empty, and found.Damaged has one entry. The run folder then holds no *.recovery file, so it is removed. The state "first" was gone as soon as the second Write committed.

I want each document to have up to two files in the run folder: the newest under its present name, and the one it replaced beside it as "1 NewSel.kfs370.previous". With the same damage, Leftovers still moves the newest file aside and names it in found.Damaged, but then it reads the previous one. found.Copies gets one entry whose Bytes are "first" and whose CopyPath ends in ".previous". Its Changed value comes from its own header, so the earlier state carries its own time.

One earlier state is enough for this purpose. A numbered series would need a limit and a clean-up rule, and it would multiply the space that large documents take. Two files at most double that space. The other option the code suggests is to make something of the damaged bytes themselves, but a document that fails its digest cannot be trusted. An older state that passes the same check is the better thing to offer. The text inside a stored copy does not change at all, so copies written before this remain readable.

The order of steps in Write needs care. I write and flush the whole new text into the QSaveFile first, and I return false if either step fails. A full disk is therefore normally noticed while the present copy still has its own name. Only then is the older previous file removed, the present copy renamed to the previous name, and the new file committed. If the commit fails, the present copy is renamed back, so a failed Write still leaves the last good state in place. The state before it is lost in that case, which I accept.

Copying the present file to the previous name, instead of renaming it, would keep the newest name occupied throughout. It would also read and write the whole document again on every Write, and a crash could leave half a previous file. A rename is cheaper, and its only cost is a short moment when the document has just a previous file. If the rename itself fails, the commit simply replaces the copy as it does now.

That short moment has to be covered in Leftovers. A crash between the rename and the commit leaves a lone ".previous" file, and listing only *.recovery would miss it. I therefore list both kinds and drop a previous file only when its newest copy exists beside it. That gives one starting file per document, in the same oldest-first order by time as today. For each starting file I try the newest and then the previous, and stop at the first sound one.

RemoveEmptyRunFolder has to follow, because this is where the feature could destroy its own data. PutAside calls it straight after moving a file. With the present *.recovery filter, putting a damaged newest copy aside would find no copies left and delete the folder together with the previous file, before Leftovers could read it. Counting both kinds of file prevents that.

It also gives a sensible result when a caller uses PutAside directly. TRecoveryKeeper does that for copies it lists as unreadable, probably because the document inside does not open even though the digest matches. The previous file then stays in its run folder, and the next start finds it alone and offers it.

Remove and Discard must take both files, otherwise a document that was closed or declined would come back at the next start in an older state. The order matters here too: the previous file goes first. If the process dies between the two removals, the newest copy remains, which is what an unfinished removal leaves today. The opposite order could leave only the older state. When Discard receives a copy whose CopyPath is itself a previous file, both removals name that file and the second does nothing. A damaged newest copy that could not be moved aside is left alone in that case, as it is now.

PutAside builds its numbered names with CopySuffix, so a second damaged previous file would be renamed as if it were a newest copy. I take the suffix from the file that is being moved instead. "x.recovery" still becomes "x (2).recovery" when the name is taken, and "x.previous" becomes "x (2).previous". If both files of a document are damaged, both are put aside and both appear in found.Damaged, so that list can now hold two paths for one document.

A previous file that is damaged while its newest copy is sound is neither read nor reported. It costs the user nothing, and Discard removes it together with the newest copy. A warning about it would only cause alarm about work that is safe.

Tests should write two states under one id, cut the newest file, and check that Leftovers from a second store returns the first state and names the cut file. Further cases are a previous file lying alone, both files damaged, and both files sound, where only the newest state may be returned. After Remove or Discard, neither state may be found again. A test of PutAside on a sound newest copy should confirm that the next Leftovers returns the earlier state.

@@ -3,8 +3,10 @@
  * subfolder per run. The first Write makes this run's folder and takes a lock file in it, which
  * the store holds until RemoveAll or its own destruction; Remove and RemoveAll do nothing before
  * that. Each copy is a header of key=value lines, then a blank line, then the document's bytes,
- * checked by size and SHA-256 when read. At start, Leftovers reads the copies of runs whose lock
- * can be taken, moves unreadable ones aside and clears run folders left without copies.
+ * checked by size and SHA-256 when read. The copy that a newer one replaces is kept beside it as
+ * the document's previous copy, one per document. At start, Leftovers reads the copies of runs
+ * whose lock can be taken, moves unreadable ones aside, falls back to the previous copy where the
+ * newest is unreadable or missing, and clears run folders left without copies.
  */
 #include "config/document_recovery.h"
 
@@ -22,6 +24,7 @@
 
 const QByteArray Signature = QByteArrayLiteral("Diravir recovery copy 1");
 const QString CopySuffix = QStringLiteral(".recovery");
+const QString PreviousSuffix = QStringLiteral(".previous");
 const QString LockName = QStringLiteral("run.lock");
 
 // Replaces each character Windows forbids in file names with '_', so an id like "a/b:c" becomes
@@ -39,6 +42,75 @@
 QByteArray Digest(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The path with its last suffix replaced: "a.kfo370.recovery" and PreviousSuffix give
+// "a.kfo370.previous".
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('.'))) + suffix;
+}
+
+// Both kinds of copy, for listing a run's folder.
+QStringList CopyPatterns()
+{
+    return {QLatin1Char('*') + CopySuffix, QLatin1Char('*') + PreviousSuffix};
+}
+
+// One file for each document that has a copy in the folder, oldest first: its newest copy, or its
+// previous one where that lies alone.
+QFileInfoList NewestCopies(const QString& runFolder)
+{
+    QFileInfoList newest;
+    const QFileInfoList all =
+        QDir(runFolder).entryInfoList(CopyPatterns(), QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : all) {
+        const QString path = file.absoluteFilePath();
+        if (path.endsWith(PreviousSuffix) && QFileInfo::exists(WithSuffix(path, CopySuffix)))
+            continue;
+        newest << file;
+    }
+    return newest;
+}
+
+// The files to try for one document, the given one first and then its previous copy, if any.
+QStringList Versions(const QString& path)
+{
+    QStringList versions{path};
+    const QString previous = WithSuffix(path, PreviousSuffix);
+    if (previous != path && QFileInfo::exists(previous))
+        versions << previous;
+    return versions;
+}
+
+// Reads and checks one stored copy; raises TError when it cannot be opened or is not sound.
+TRecoveryCopy ReadCopy(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TError(file.errorString());
+    TRecoveryCopy copy = TRecoveryStore::Parse(file.readAll());
+    copy.CopyPath = path;
+    return copy;
+}
+
+// Makes the present copy the previous one; false when there is none or it could not be renamed.
+bool KeepAsPrevious(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // QFile::rename does not replace an existing file.
+    const QString previous = WithSuffix(path, PreviousSuffix);
+    QFile::remove(previous);
+    return QFile::rename(path, previous);
+}
+
+// The previous copy goes first: a crash between the two leaves the newest copy, never an older
+// state alone.
+void RemoveVersions(const QString& path)
+{
+    QFile::remove(WithSuffix(path, PreviousSuffix));
+    QFile::remove(path);
 }
 
 } // namespace
@@ -147,19 +219,29 @@
     const QString path = CopyPath(id);
     if (path.isEmpty())
         return false;
-    // Written beside and renamed over the old copy: a crash in the middle leaves the old copy whole.
+    // Written beside in full before the old copy is touched, so that a full disk leaves it in place.
+    const QByteArray stored = Serialize(copy);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(Serialize(copy));
-    return file.commit();
+    if (file.write(stored) != stored.size() || !file.flush())
+        return false;
+    // A crash between this rename and the commit leaves the old copy whole under its previous
+    // name, where Leftovers finds it.
+    const bool kept = KeepAsPrevious(path);
+    if (file.commit())
+        return true;
+    // The new copy did not come to be, so the old one takes its name again.
+    if (kept)
+        QFile::rename(WithSuffix(path, PreviousSuffix), path);
+    return false;
 }
 
 void TRecoveryStore::Remove(const QString& id)
 {
     // Without a lock this run has written no copy, so there is nothing to remove.
     if (OwnLock)
-        QFile::remove(OwnRun + QLatin1Char('/') + SafeName(id) + CopySuffix);
+        RemoveVersions(OwnRun + QLatin1Char('/') + SafeName(id) + CopySuffix);
 }
 
 void TRecoveryStore::RemoveAll()
@@ -187,22 +269,19 @@
         if (!lock.tryLock())
             continue;
         lock.unlock();
-        const QFileInfoList copies =
-            QDir(run.absoluteFilePath())
-                .entryInfoList({QLatin1Char('*') + CopySuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+        const QFileInfoList copies = NewestCopies(run.absoluteFilePath());
         for (const QFileInfo& copyFile : copies) {
-            QFile file(copyFile.absoluteFilePath());
-            try {
-                if (!file.open(QIODevice::ReadOnly))
-                    throw TError(file.errorString());
-                TRecoveryCopy copy = Parse(file.readAll());
-                copy.CopyPath = copyFile.absoluteFilePath();
-                found.Copies << copy;
-            } catch (const std::exception&) {
-                // A copy that cannot be opened, parsed or checked is closed first and then moved
-                // aside.
-                file.close();
-                found.Damaged << PutAside(copyFile.absoluteFilePath());
+            // The first sound version is the one offered; the previous copy is read only when the
+            // newest fails.
+            const QStringList versions = Versions(copyFile.absoluteFilePath());
+            for (const QString& path : versions) {
+                try {
+                    found.Copies << ReadCopy(path);
+                    break;
+                } catch (const std::exception&) {
+                    // ReadCopy has closed the file by now, so it can be moved aside.
+                    found.Damaged << PutAside(path);
+                }
             }
         }
         // Removed only when no copies remain, for example when each was put aside; found copies
@@ -219,9 +298,9 @@
     QDir().mkpath(DamagedFolder());
     QString aside = DamagedFolder() + QLatin1Char('/') + copy.fileName();
     // If "x.recovery" is taken, this tries "x (2).recovery", then "x (3).recovery", and so on
-    // until a name is free.
+    // until a name is free. A previous copy keeps its own suffix in the same way.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = DamagedFolder() + QStringLiteral("/%1 (%2)%3").arg(copy.completeBaseName()).arg(n).arg(CopySuffix);
+        aside = DamagedFolder() + QStringLiteral("/%1 (%2).%3").arg(copy.completeBaseName()).arg(n).arg(copy.suffix());
     // When the move fails, the copy stays where it was and that path is reported.
     if (!QFile::rename(copyPath, aside))
         return copyPath;
@@ -234,7 +313,8 @@
     // A copy that was not read from disk has no path and is left alone.
     if (copy.CopyPath.isEmpty())
         return;
-    QFile::remove(copy.CopyPath);
+    // The previous copy goes too, or the next start would offer the document again in an older state.
+    RemoveVersions(copy.CopyPath);
     RemoveEmptyRunFolder(QFileInfo(copy.CopyPath).absolutePath());
 }
 
@@ -243,7 +323,8 @@
     // This run's folder holds the live lock; only RemoveAll removes it.
     if (runFolder == OwnRun)
         return;
-    // Only *.recovery files count, so a folder holding nothing but its lock file is removed whole.
-    if (QDir(runFolder).entryList({QLatin1Char('*') + CopySuffix}, QDir::Files).isEmpty())
+    // Only newest and previous copies count, so a folder holding nothing but its lock file is
+    // removed whole, while one with a lone previous copy stays.
+    if (QDir(runFolder).entryList(CopyPatterns(), QDir::Files).isEmpty())
         QDir(runFolder).removeRecursively();
 }
